The demo style tests only ever build complete descriptions, so they do not check what happens when a demo description is incomplete, as after an interrupted save. They should confirm that an empty or cut-short description is refused with a one-line reason. If a demo description reads as empty, the test should name that path, because a description fault would mislead whoever investigates.

The test reads each demo description, passes the whole text to `buildStyleFromDescription` and asserts success. That covers only the accepting side of the function. Its declared contract also has a refusing side: it returns false and sets `why` to one line saying where the fault lies and what it is. These descriptions are edited by hand, so a half-saved file is a realistic input, and the demo texts are good material for checking that such a file is turned down.

The reading line has a smaller weakness. The result of `readFile` goes straight to the builder, and nothing checks that any text arrived. For a missing file `readFile` probably returns an empty string. In that case the test fails at `ASSERT_TRUE` with whatever `why` says about an empty description, which points at the JSON and not at the path. I want the path reported first, so I move the reading into a small helper, `demoDescription`, that expects non-empty text and prints the path otherwise. The refusal test needs this check even more than the existing one: an empty text is itself something the builder should refuse, so an unread file must not count as a successful refusal.

For the bad inputs I cut the real descriptions instead of writing small broken JSON strings. The cuts then follow the demo files as they change, and the intact text is already known to build from the existing test, so the cut is the only fault. I take four lengths: 0, 1, half the distance to the last closing brace, and the position of that brace. The last is the sharpest, because everything but the outermost closing brace is present and a lenient parser would be most tempted to accept it. I locate the brace with `rfind` because simply dropping the final byte might remove only a trailing newline and leave valid JSON. If there is no brace at all, the test stops at an assertion.

Two concrete inputs show the difference. If `DemoPop.json` reads as an empty string, the present lines report only the builder's complaint, while the new lines first report the full path as missing or empty. If the description of `DemoWaltz` is cut just before its last brace, no check in the present test covers it. The new test expects false, a non-empty `why` and no newline in it, and a failure names both the style and the number of bytes kept.

I do not pin the wording of `why`, since the contract promises one line and not a particular text. I also leave the contents of `file` after a refusal unchecked, because the declaration says nothing about them. The refusal test uses the same `PlayerTest` fixture as its neighbour, although it plays nothing. The existing playing test keeps its assertions and differs only in where its description comes from.

@@ -22,11 +22,40 @@
 constexpr const char* kChords[] = {"C",     "Am7",  "F#m7b5", "Bb7(9)", "Ebdim7",     "G7sus4", "Abaug",
                                    "Dm7(11)", "E7(b9)", "C/E", "F/G",   "Dbmaj7(9)", "B1+2+5"};
 
+// The JSON text of a demo style; the test fails, naming the path, when there is none.
+std::string demoDescription(const char* name)
+{
+    const std::string path = std::string(VTN_SOURCE_DIR) + "/demo/style-sources/" + name + ".json";
+    std::string desc = testsupport::readFile(path);
+    EXPECT_FALSE(desc.empty()) << path << " is missing or empty";
+    return desc;
+}
+
+// A description that ends too early is refused with one line that says why.
+TEST_F(PlayerTest, DemoDescriptionCutShortIsRefused)
+{
+    for (const char* name : {"DemoPop", "DemoWaltz"}) {
+        SCOPED_TRACE(name);
+        const std::string desc = demoDescription(name);
+        const size_t lastBrace = desc.rfind('}');
+        ASSERT_NE(lastBrace, std::string::npos);
+        // Nothing, the first byte, about half, and all but the closing brace.
+        for (const size_t length : {size_t{0}, size_t{1}, lastBrace / 2, lastBrace}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            stylewriter::Bytes file;
+            std::string why;
+            EXPECT_FALSE(stylewriter::buildStyleFromDescription(desc.substr(0, length), file, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        }
+    }
+}
+
 TEST_F(PlayerTest, DemoStylesSoundChordTonesAndTheRoot)
 {
     for (const char* name : {"DemoPop", "DemoWaltz"}) {
         SCOPED_TRACE(name);
-        const std::string desc = testsupport::readFile(std::string(VTN_SOURCE_DIR) + "/demo/style-sources/" + name + ".json");
+        const std::string desc = demoDescription(name);
         stylewriter::Bytes file;
         std::string why;
         ASSERT_TRUE(stylewriter::buildStyleFromDescription(desc, file, why)) << why;
